The request window benchmarks report only a time and a label. The opening comment promises that a keystroke over the 100-line grid sends no query, but the output of a run cannot confirm it, and an opening that starts to query once per line shows up only as a slower time. Please have both benchmarks also report how many statements one pass of the timed loop sends to the database. Work done outside the measured step, such as adding the ward lines or unloading the window, must not be counted. Benchmark names and labels stay as they are.

Both benchmarks currently give a time and a label. BM_WardRequestOpens sets the label to the number of grid lines, and BM_KeystrokeInHundredLineGrid adds the request's total to it. The comment at the top makes a stronger statement about the keystroke: the cell is written and the total summed again "with no query". Nothing in the output supports or contradicts that. If a change made the entry box look up a price on each key, the microseconds would rise, and the reader would have to guess why.

The opening has the same gap in another form. Its cost is mostly the statements the window sends, and the usual way for it to degrade is a query per exam line in place of one query for the request. On an embedded server such a query is probably cheap, so the time may move little here while it would hurt across a network. A count of statements shows the difference directly and does not depend on how fast the machine is.

The connection already offers what I need. SetStatementHook on platform::Connection takes a function that sees each statement text sent through Execute, ExecuteAll and OpenUpdatable before it goes. The session is a FixedUserSession over the same db object, so counting on *db counts what the window sends through its session. I include platform/database/database.h directly, since the file now relies on that part of the interface and not just on passing a connection along.

I put the hook in a small class, StatementCount, which installs it in the constructor and clears it in the destructor. The lambda captures this, so a hook left on the connection after the benchmark function returns would write to a dead object; the demo connection may well outlive one call. Copying is deleted for the same reason. The object is declared after db and is therefore destroyed before it. It also must not be declared const, because the hook changes sent_ through the captured pointer. The connection holds one hook at a time, so this would displace any other, but the benchmarks set none beside it.

The placement of the count matters more than the count itself. In the opening benchmark the loop also calls w.Unload() with the timing paused, and unloading may send statements of its own. A plain total over the loop would mix those in. So I take Sent() at the start of each pass and add the difference right after PauseTiming, before the unload. The inserts from addWardLines run before the counter exists, so they stay out too. In the keystroke benchmark the counter is made after the window has loaded and is read before the window unloads, so only the SetText calls fall inside it.

I report the number as a user counter named "statements" with kAvgIterations, so the library divides it by the iteration count. A raw total would change with however many iterations the library chooses and could not be compared between runs. Putting the number into the label would also work, but that changes the label text, and a counter is a separate field in the machine-readable output. I considered stopping the keystroke benchmark with an error when the count is not zero, but a benchmark that reports is enough here, and the top comment now says what number to expect.

Take an opening that sends 12 statements and an unload that sends 3, over 4 iterations. Today the output is the time and the lines label, with no trace of either figure. With the counter, opening reaches 48 and the report shows 12; the 3 from each unload are left out. For the keystroke, a loop that sends nothing reports 0, and one query per key reports 1. If only the first of 1000 keystrokes queried, the average would be 0.001, which is small but still distinguishable from 0.

Two limits are worth knowing. The hook sees texts, so a batch of several statements sent as one text counts once, and the comment on the class says so. The average also includes whatever the first opening reads and later ones may not, so it can come out slightly fractional when few iterations run. That matches the time beside it, which is averaged over the same passes. The extra cost inside the timed region is one increment through a std::function per statement and one read of a long per opening, which is negligible next to a statement.

There is no separate test to add for a benchmark, but a run should be read for three things: the keystroke reports 0 statements, the opening reports a number well above 0, and the names and labels are unchanged. If the keystroke does not report 0, the comment's promise is wrong and that is a finding about the window, not about the counter.

@@ -4,11 +4,16 @@
 //   history, as the ward-request list's opener loads the window;
 // - a keystroke in the entry box over a 100-line grid: the cell written and
 //   the request's total summed again, with no query.
+// Beside its time each reports "statements": how many one pass sent to the
+// database, on average. A keystroke's is expected to be 0; an opening's
+// should not grow with the lines of the request.
 #include "requests/frminpatient.h"
 
 #include "common/request_grid.h"
 #include "common/session.h"
 #include "common/state.h"
+
+#include "platform/database/database.h"
 
 #include "support/bench_support.h"
 
@@ -26,6 +31,32 @@
                            "WHERE RevenueID = 'XR' ORDER BY ItemID"));
 }
 
+// Counts the statement texts sent on a connection while it lives; a batch
+// sent as one text counts once.
+class StatementCount {
+public:
+    explicit StatementCount(platform::Connection &db) : db_(db)
+    {
+        db_.SetStatementHook([this](const QString &) { ++sent_; });
+    }
+    // The hook points at this object: it must not outlive it.
+    ~StatementCount() { db_.SetStatementHook({}); }
+    StatementCount(const StatementCount &) = delete;
+    StatementCount &operator=(const StatementCount &) = delete;
+    long Sent() const { return sent_; }
+
+private:
+    platform::Connection &db_;
+    long sent_ = 0;
+};
+
+// `sent` is the total of the whole loop; the report shows it per pass.
+void reportStatements(benchmark::State &state, long sent)
+{
+    state.counters["statements"] =
+        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+}
+
 void BM_WardRequestOpens(benchmark::State &state)
 {
     auto db = benchsupport::DemoConnection();
@@ -34,15 +65,20 @@
     common::Prog.RisSetting31 = true;
     addWardLines(*db, 20);
     auto &w = frmInPatient::Default();
+    StatementCount statements(*db);
+    long opening = 0; // sent by the openings, without what the unloads send
     int lines = 0;
     for (auto _ : state) {
+        const long before = statements.Sent();
         w.Opening.NursingRequest = true;
         w.SetIdNum(QStringLiteral("100020"));
         lines = w.grdTable->Rows() - 1; // loads the window
         state.PauseTiming();
+        opening += statements.Sent() - before;
         w.Unload();
         state.ResumeTiming();
     }
+    reportStatements(state, opening);
     state.SetLabel(QStringLiteral("%1 lines").arg(lines).toStdString());
 }
 BENCHMARK(BM_WardRequestOpens)->Unit(benchmark::kMillisecond);
@@ -61,9 +97,12 @@
     // The quantity of a line in the middle, as the clerk types over it.
     w.grdTable->SetRow(lines / 2);
     w.grdTable->SetCol(common::InPatientColumns().quantity);
+    // From here on, so that the window's loading is not counted.
+    StatementCount statements(*db);
     int typed = 0;
     for (auto _ : state)
         w.txtEntry->SetText(QString::number(1 + (++typed % 9)));
+    reportStatements(state, statements.Sent());
     state.SetLabel(QStringLiteral("%1 lines, total %2").arg(lines).arg(w.txtTotal->Text()).toStdString());
     w.Unload();
 }
